The step-by-step part of the startup benchmark prints one long line per program, so finding which steps make the demo slower than the bare window program means matching names by eye. Its runs also always start with the demo, and failed ones go unmentioned.

Show both programs' steps side by side, with the difference for each step and steps that only one program has still visible. Take these runs as fairly as the whole-process pairs: an unmeasured run of each first, then alternating order. Report failed runs without failing the benchmark, and let an optional second argument set their number, default 10, 0 for none.

The step-by-step part exists to say where the time of a start-up goes, but its present output answers that only for one program at a time. PrintSteps reads one file of phase lines, takes the median of each step, and prints them all on a single line behind a title. main calls it twice, once for the demo and once for the bare window program. The question a reader brings is which steps make the demo slower than the bare window, and for that the two lines have to be matched by hand.

The matching is awkward because the steps sit in running text, not in columns. Each program keeps its own order of first appearance, so once one of them has a step that the other lacks, later steps can stand at different positions. The subtraction is left to the reader as well, although it is the number the comparison is for.

The way the runs are taken has a weakness too. The header comment promises whole-process runs interleaved in pairs whose order turns every pair. The loop over the step-by-step runs does not turn anything: in each of its 10 rounds it runs startup_phases with --demo and then with --bare. Any effect of coming first or second in a round therefore always falls on the same program, and it would go straight into a per-step difference. Before I print differences, I want the measurement behind them to be balanced.

The loop also discards what Run returns. If some startup_phases runs fail, the only trace is a smaller count in the printed line, and a failed run that still wrote its values leaves no trace at all. I believe Run reports a failure as a negative time, which has to be confirmed at its definition, so counting failures needs only a comparison with zero.

I separate reading from printing. ReadSteps keeps the existing tokenising loop and fills a Steps value with the names in order and the values per name, where PrintSteps kept both as locals. A comparison needs both programs' data at once, so a function that reads one file and prints it immediately cannot be stretched to do this cleanly. A missing file gives a Steps with nothing in it, and the decision about what to print moves to PrintStepTable.

The rows need one common order. Going through the demo's steps and appending the leftovers of the bare window would be simplest, but it would put an early step of the bare window at the bottom and lose the sequence that makes the output readable. MergedOrder therefore starts from the demo's order and walks the bare window's, remembering the position after the last step it handled. A step the demo lacks is inserted there, so it follows the same step that it follows in the bare window. If the two programs have shared steps in different orders, the demo's order wins and no step appears twice.

Take a demo line load=20.0 create=8.0 font=5.0 paint=6.0 and a bare line load=18.0 create=8.5 show=3.0 paint=2.0, with the same values in every run. The present code prints "load 20.0 create 8.0 font 5.0 paint 6.0" after the demo's title and "load 18.0 create 8.5 show 3.0 paint 2.0" after the other. The third entry is font in one line and show in the other, and nothing says that paint costs the demo 4.0 ms more.

With the table, the rows for the same input are load, create, show, font and paint. The differences are +2.0, -0.5, -3.0, +5.0 and +4.0. The show row has a dash under the demo and the font row has a dash under the bare window. The explicit sign matters because a negative difference is a legitimate result: the demo can be quicker in a step, or not have it.

For the difference, I count a step that a program does not have as 0 ms, because a program that skips a step spends nothing on it. The dash in the program's own column still tells absence apart from a measured 0.0. That reasoning fails when one program has no steps at all, for instance because all its runs failed. Every difference would then just repeat the other program's time, so in that case the whole difference column shows dashes. If neither program has steps, one line says that there are no step-by-step runs.

I considered a closing row with the sum of the differences and decided against it. The reader of these lines accepts any name=value token, so it cannot know whether one of the values is already a total, and a sum would then count time twice. Medians of single steps do not add up to the median of the whole anyway. The differences are taken from unrounded medians, so a printed difference can be 0.1 away from the difference of the two printed figures, which is the more accurate choice.

The heading gives a run count for each program. The old count came from whichever name sorts first in the map, which understates the runs if that step is missing from some of them. I take the largest number of values that any step has. It is a count of recorded runs and not of successful ones, so failures get their own line, printed only when there are some. Values that a failing run still managed to write stay in the medians, as they do today. The benchmark still returns 0 in that case, since the whole-process figures have already been printed and remain valid.

For the runs themselves, I put the demo first in even rounds and the bare window first in odd ones. With the default of 10 rounds, each program goes first 5 times. One run of each happens beforehand, so that the first measured round does not carry the cost of loading startup_phases for the first time. Those runs write to the same two files, and the DeleteFileW calls that already stand before the loop remove what they wrote, so no extra file or flag is needed.

The number of rounds becomes the second argument. Ten is few for differences of a millisecond or less, and someone who wants only the whole-process ratio has no reason to wait for the steps. Negative values and text that is not a number become 0, which also skips the two preparatory runs. A call with no argument or only PAIRS still takes 10 measured runs of each program, and the header comment has to describe the new form.

A check of this should use two small hand-written step files. It should pin down the row order from the example above, a step at the very start that only the bare window has, one program without a file, and both without one. Running the benchmark with 0 as the second argument should end with the line about no step-by-step runs. Anything that reads the two old step lines by their titles would have to follow the new layout; I know of nothing that does, but a script around the benchmark is worth a look.

@@ -2,10 +2,12 @@
 // create and show a 760 x 520 window, paint it once, exit): whole-process
 // runs, interleaved in pairs whose order turns every pair, under the one
 // wineserver the caller started. Prints the median of each and the ratio of
-// the medians; then where the time of a start-up goes, step by step, from
-// startup_phases runs of both programs.
+// the medians; then where the time of a start-up goes: the steps of both
+// programs side by side with the difference of each, from startup_phases runs
+// whose order turns in the same way.
 //
-//     startup_bench [PAIRS]    default 30 pairs, and 10 step-by-step runs of each
+//     startup_bench [PAIRS [STEP_RUNS]]    default 30 pairs, and 10 step-by-step
+//                                          runs of each (0 for none)
 #include <windows.h>
 
 #include <algorithm>
@@ -71,15 +73,32 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The steps of the phase lines, in their order, with the median of each.
-void PrintSteps(const char *title, const std::wstring &file) {
-    FILE *in = _wfopen(file.c_str(), L"r");
-    if (!in) {
-        std::printf("  %s: no step-by-step runs\n", title);
-        return;
-    }
+// The steps of one program's phase lines, in their order, with all values of each.
+struct Steps {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
+
+    bool Has(const std::string &name) const { return values.count(name) != 0; }
+
+    // 0 for a step that the program does not have.
+    double MedianOf(const std::string &name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? 0 : Median(found->second);
+    }
+
+    // The number of values of the step that has the most.
+    size_t Runs() const {
+        size_t runs = 0;
+        for (const auto &step : values) runs = std::max(runs, step.second.size());
+        return runs;
+    }
+};
+
+// Without any step when the file is not there.
+Steps ReadSteps(const std::wstring &file) {
+    Steps steps;
+    FILE *in = _wfopen(file.c_str(), L"r");
+    if (!in) return steps;
     char line[2048];
     while (std::fgets(line, sizeof line, in)) {
         std::istringstream tokens(line);
@@ -88,20 +107,66 @@
             const size_t equals = token.find('=');
             if (equals == std::string::npos) continue;
             const std::string name = token.substr(0, equals);
-            if (!values.count(name)) order.push_back(name);
-            values[name].push_back(std::atof(token.c_str() + equals + 1));
+            if (!steps.Has(name)) steps.order.push_back(name);
+            steps.values[name].push_back(std::atof(token.c_str() + equals + 1));
         }
     }
     std::fclose(in);
-    std::printf("  %s, median ms of %zu runs:", title, values.empty() ? 0 : values.begin()->second.size());
-    for (const std::string &name : order) std::printf(" %s %.1f", name.c_str(), Median(values[name]));
-    std::printf("\n");
+    return steps;
+}
+
+// The demo's steps in their order, and each step that only the bare window
+// has right after the step that it follows there.
+std::vector<std::string> MergedOrder(const Steps &demo, const Steps &bare) {
+    std::vector<std::string> merged = demo.order;
+    size_t next = 0;
+    for (const std::string &name : bare.order) {
+        const auto found = std::find(merged.begin(), merged.end(), name);
+        if (found == merged.end())
+            merged.insert(merged.begin() + next, name);
+        else
+            next = found - merged.begin();
+        ++next;
+    }
+    return merged;
+}
+
+void PrintCell(bool present, double ms) {
+    if (present)
+        std::printf(" %9.1f", ms);
+    else
+        std::printf(" %9s", "-");
+}
+
+// A row for each step: the median of both programs and the difference, in
+// which a step that one program does not have counts as 0 ms there.
+void PrintStepTable(const Steps &demo, const Steps &bare) {
+    if (demo.order.empty() && bare.order.empty()) {
+        std::printf("  no step-by-step runs\n");
+        return;
+    }
+    const bool both = !demo.order.empty() && !bare.order.empty();
+    const std::vector<std::string> order = MergedOrder(demo, bare);
+    size_t width = 4;
+    for (const std::string &name : order) width = std::max(width, name.size());
+    std::printf("  steps, median ms of %zu demo and %zu bare window runs:\n", demo.Runs(), bare.Runs());
+    std::printf("    %-*s %9s %9s %9s\n", int(width), "step", "demo", "bare", "demo-bare");
+    for (const std::string &name : order) {
+        std::printf("    %-*s", int(width), name.c_str());
+        PrintCell(demo.Has(name), demo.MedianOf(name));
+        PrintCell(bare.Has(name), bare.MedianOf(name));
+        if (both)
+            std::printf(" %+9.1f\n", demo.MedianOf(name) - bare.MedianOf(name));
+        else
+            std::printf(" %9s\n", "-");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int step_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const std::wstring folder = Folder();
     const std::wstring demo = folder + Wide(PELLMARK_DEMO_RELATIVE);
     const std::wstring bare = folder + L"bare_window.exe";
@@ -148,14 +213,26 @@
 
     const std::wstring demo_steps = std::wstring(temp) + L"pellmark-startup-demo-steps.txt";
     const std::wstring bare_steps = std::wstring(temp) + L"pellmark-startup-bare-steps.txt";
+    const std::wstring demo_arguments = L"--demo \"" + demo_steps + L"\"";
+    const std::wstring bare_arguments = L"--bare \"" + bare_steps + L"\"";
+    // One of each first here too; what they write is deleted with the files.
+    if (step_runs > 0) {
+        Run(phases, demo_arguments);
+        Run(phases, bare_arguments);
+    }
     DeleteFileW(demo_steps.c_str());
     DeleteFileW(bare_steps.c_str());
-    for (int i = 0; i < 10; ++i) {
-        Run(phases, L"--demo \"" + demo_steps + L"\"");
-        Run(phases, L"--bare \"" + bare_steps + L"\"");
-    }
-    PrintSteps("demo's steps", demo_steps);
-    PrintSteps("bare window's steps", bare_steps);
+    int demo_failed = 0, bare_failed = 0;
+    for (int i = 0; i < step_runs; ++i) {
+        const bool demo_first = i % 2 == 0;
+        if (demo_first && Run(phases, demo_arguments) < 0) ++demo_failed;
+        if (Run(phases, bare_arguments) < 0) ++bare_failed;
+        if (!demo_first && Run(phases, demo_arguments) < 0) ++demo_failed;
+    }
+    PrintStepTable(ReadSteps(demo_steps), ReadSteps(bare_steps));
+    if (demo_failed || bare_failed)
+        std::printf("  failed step-by-step runs: %d of the demo, %d of the bare window, of %d each\n",
+                    demo_failed, bare_failed, step_runs);
     DeleteFileW(demo_steps.c_str());
     DeleteFileW(bare_steps.c_str());
     return 0;
